The console texture, VIFF and X window dump tests each spell out the same check by hand: the code is ok, then the pixels of a row one by one. The copies have drifted apart. The texture test compares the width, while the VIFF and X window dump tests do not, so a picture that comes out too wide passes there. The gray VIFF case and the second row of the 4-bit dump compare a single pixel, and the alpha case skips the result code. These tests should share one row check that is equally strict for them, with failures still naming the case.

The same assertion is written out in several tests. The console texture loop decodes a file, asserts `ResultOk`, asserts that `d.Bmp.Width` equals the size of the expected row, and then compares every pixel. The VIFF test and the X window dump test do the same job with separate `EXPECT_EQ(d.At(...))` lines, and they do less of it. Because each copy was written for its own case, nothing keeps them equally strict.

The main gap is the width. Apart from the texture loop, these checks read fixed coordinates and never ask how wide the picture is. A picture that is one pixel too wide still has the right values at x = 0 and x = 1, so it passes. One that is too narrow is hardly better served, because `GetPixel` answers a coordinate past the edge with the nearest edge pixel. The failure then looks like a wrong colour instead of a wrong size.

There are smaller gaps of the same origin. The gray VIFF case decodes the bytes 7 and 200 but looks only at pixel (1, 0). The four-band case compares its pixel without checking `d.Code`. The 4-bit dump checks three pixels of its first row and only the first pixel of its second, although the data for that second row is complete.

The texture loop already has the right shape, so I generalise it into `ExpectRow`, which takes a `Decoded`, a row number, the expected pixels and a text naming the case. It asserts the code, then the width, then that the row exists, and finally compares the pixels. Taking a `Decoded` instead of a reader and a file lets the 4-bit dump be decoded once and checked for two rows, and it keeps the helper independent of how each format builds its bytes.

I considered a helper that takes whole pictures as a list of rows. Only the 4-bit dump has more than one row among these cases, so that would add a level of braces to every other one for no benefit. I also considered adding width checks to the existing copies, but that leaves the repetition that let them diverge.

The 4-bit dump shows the difference best. Its bytes are 0x12, 0x10, 0x21, 0x20, with the high nibble first and two bytes a row. The correct first row is the values 1, 2, 1, that is red, green, red. Suppose a reader also turned the unused fourth nibble into a pixel and returned a picture four wide. Under the present lines, (0, 0), (1, 0), (2, 0) and (0, 1) all still match, and the test passes. With `ExpectRow`, the width 4 is compared with the three expected pixels and the test fails on that line.

The second row of that dump is 0x21, 0x20, so the values are 2, 1, 2 and the colours are green, red, green. Today only the first of these is checked. The two further expectations follow from the same colour map and the same nibble order as the first row, so a reader that gets the first row right and steps by bytes per line must satisfy them. The comment that explains only the first value has to describe the whole row now.

For the gray VIFF picture the input 7, 200 gives 0xFF070707 and 0xFFC8C8C8. The present test accepts any left pixel, for instance a reader that repeats the second sample. The new expectation lists both values. In the four-band case the single expected pixel keeps its alpha of 77, and the result code and a width of one are asserted along with it. A reader that produces that pixel for a 1 x 1 file is expected to return `ResultOk` under the reader contract.

The X window dump table has to change shape a little. Its `Case` holds `Left` and `Right`, which cannot be handed to a row check directly, so I replace the two members with a `Row` vector as the texture table has. The expected values themselves stay the same. Each case lists two pixels, and the dumps behind them are most likely two pixels wide, which matches `XwdHead` as the cases use it; the width is the only new demand on them.

Fatal assertions behave slightly differently inside a helper. `ASSERT_EQ` returns from the function it stands in, so a wrong code or width leaves `ExpectRow` and not the test. A loop over cases therefore goes on to the next case after a failure, where the present loops stop. The test still fails, and one run can report several broken cases. Nothing after these calls depends on the decoded picture in a way that would become unsafe, since `GetPixel` is total. GoogleTest also requires such a helper to return void, which it does.

The other cost of a helper is that failures point at a line inside it. The text argument makes up for that. The tables pass their `What`, the two VIFF byte orders get texts of their own in place of a printed bool, and the remaining cases are named at the call. A pixel failure also prints its x and y. The comment about units and width in the texture test still matters, because three units in 24-bit mode must become two pixels, so I keep it above the loop and say that `ExpectRow` makes the comparison.

No reader is touched, and none of the present checks goes away: each compared pixel reappears in an expected row. What the tests must pin down is the complete row with its width, since that is where a wrong conversion from file units or an unskipped padding nibble shows up. Tests that look at a few chosen pixels of a larger picture can keep using `Decoded::At`, because listing a full row there would hide the point of the test.

@@ -36,6 +36,18 @@
   Decoded d;
   d.Code = RunReader(reader, "x", f, d.Bmp);
   return d;
+}
+
+// Expects a successful decoding whose row y holds exactly the given pixels. The size is checked
+// before the pixels: a picture too wide would match in its first pixels, and GetPixel answers a
+// coordinate past the edge with the nearest edge pixel. The text in what names the case, since a
+// failure is reported at a line in here.
+void ExpectRow(const Decoded& d, int y, const std::vector<uint32_t>& row, const std::string& what) {
+  ASSERT_EQ(d.Code, ResultOk) << what;
+  ASSERT_EQ(d.Bmp.Width, int(row.size())) << what;
+  ASSERT_LT(y, d.Bmp.Height) << what;
+  for (size_t x = 0; x < row.size(); ++x)
+    EXPECT_EQ(d.At(int(x), y), row[x]) << what << ", pixel " << x << ", " << y;
 }
 
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
@@ -255,14 +267,9 @@
       // A pixel block whose length is wrong still holds the whole picture.
       {"wrong pixel block length", {0, true, {0x001F, 0x7C00}, 1, 1, {0x01, 0x10}, 14}, {blue, red, red, blue}},
   };
-  for (const Case& c : cases) {
-    const Decoded d = Decode(ReadConsoleTexture, Tim(c.File));
-    ASSERT_EQ(d.Code, ResultOk) << c.What;
-    // The file stores no pixel width, so this checks the conversion from units: three units in
-    // 24-bit mode must come out two pixels wide.
-    ASSERT_EQ(d.Bmp.Width, int(c.Row.size())) << c.What;
-    for (size_t x = 0; x < c.Row.size(); ++x) EXPECT_EQ(d.At(int(x), 0), c.Row[x]) << c.What << " " << x;
-  }
+  // The file stores no pixel width, so the width compared by ExpectRow checks the conversion from
+  // units: three units in 24-bit mode must come out two pixels wide.
+  for (const Case& c : cases) ExpectRow(Decode(ReadConsoleTexture, Tim(c.File)), 0, c.Row, c.What);
 }
 
 TEST(ConsoleTexture, RefusesWhatItCannotShow) {
@@ -343,26 +350,19 @@
   const Bytes rgb = {1, 2, 3, 4, 5, 6};
   // Field 10 stays 0 here, and the data is still expected as three planes. Plane by plane, pixel 0
   // takes bytes 0, 2 and 4, which are 1, 3 and 5.
-  for (const bool be : {true, false}) {
-    const Decoded d = Decode(ReadViff, Viff(be, 2, 1, {}, rgb));
-    ASSERT_EQ(d.Code, ResultOk) << be;
-    EXPECT_EQ(d.At(0, 0), PackARGB(1, 3, 5, 255)) << be;
-    EXPECT_EQ(d.At(1, 0), PackARGB(2, 4, 6, 255)) << be;
-  }
+  for (const bool be : {true, false})
+    ExpectRow(Decode(ReadViff, Viff(be, 2, 1, {}, rgb)), 0, {PackARGB(1, 3, 5, 255), PackARGB(2, 4, 6, 255)},
+              be ? "big-endian planes" : "little-endian planes");
   // One band: gray; with a map of three bands (all reds, all greens, all
   // blues) in front of the pixels, indices into it.
-  Decoded d = Decode(ReadViff, Viff(true, 2, 1, {10, 1}, {7, 200}));
-  ASSERT_EQ(d.Code, ResultOk);
-  EXPECT_EQ(d.At(1, 0), 0xFFC8C8C8u);
+  ExpectRow(Decode(ReadViff, Viff(true, 2, 1, {10, 1}, {7, 200})), 0, {0xFF070707, 0xFFC8C8C8}, "one gray band");
   // The map has two entries in three bands: reds 10, 11, greens 20, 21, blues 30, 31. The last two
   // bytes are the indices 1 and 0, so the left pixel is (11, 21, 31).
-  d = Decode(ReadViff, Viff(true, 2, 1, {10, 1, 13, 1, 14, 1, 15, 3, 16, 2}, {10, 11, 20, 21, 30, 31, 1, 0}));
-  ASSERT_EQ(d.Code, ResultOk);
-  EXPECT_EQ(d.At(0, 0), PackARGB(11, 21, 31, 255));
-  EXPECT_EQ(d.At(1, 0), PackARGB(10, 20, 30, 255));
+  ExpectRow(
+      Decode(ReadViff, Viff(true, 2, 1, {10, 1, 13, 1, 14, 1, 15, 3, 16, 2}, {10, 11, 20, 21, 30, 31, 1, 0})), 0,
+      {PackARGB(11, 21, 31, 255), PackARGB(10, 20, 30, 255)}, "one band with a map");
   // A fourth band is alpha.
-  d = Decode(ReadViff, Viff(false, 1, 1, {10, 4}, {1, 2, 3, 77}));
-  EXPECT_EQ(d.At(0, 0), PackARGB(1, 2, 3, 77));
+  ExpectRow(Decode(ReadViff, Viff(false, 1, 1, {10, 4}, {1, 2, 3, 77})), 0, {PackARGB(1, 2, 3, 77)}, "four bands");
 
   Bytes wrong = Viff(true, 2, 1, {}, rgb);
   wrong[1] = 2;
@@ -413,7 +413,7 @@
     const char* What;
     XwdHead Head;
     Bytes Pixels;
-    uint32_t Left, Right;
+    std::vector<uint32_t> Row;
   };
   XwdHead msb32, lsb32, rgb565, mapped8, gray8, mapped4, packed24;
   lsb32.ByteOrder = 0;
@@ -429,33 +429,26 @@
   mapped4.Bpp = 4, mapped4.Width = 3, mapped4.BytesPerLine = 2, mapped4.Colours = {{1, 0xFFFF, 0, 0}, {2, 0, 0xFFFF, 0}};
   packed24.Bpp = 24, packed24.BytesPerLine = 6;
   const Case cases[] = {
-      {"32 bits, most significant byte first", msb32, {0, 1, 2, 3, 0, 4, 5, 6}, PackARGB(1, 2, 3, 255),
-       PackARGB(4, 5, 6, 255)},
-      {"32 bits, least significant byte first", lsb32, {3, 2, 1, 0, 6, 5, 4, 0}, PackARGB(1, 2, 3, 255),
-       PackARGB(4, 5, 6, 255)},
-      {"16 bits 5-6-5", rgb565, {0x00, 0xF8, 0x1F, 0x00}, PackARGB(255, 0, 0, 255), PackARGB(0, 0, 255, 255)},
-      {"8 bits through the map by pixel value", mapped8, {5, 0, 9, 9}, PackARGB(0x12, 0x34, 0x56, 255),
-       PackARGB(255, 0, 0, 255)},
-      {"8 bits without a map", gray8, {9, 200}, 0xFF090909, 0xFFC8C8C8},
-      {"24 bits", packed24, {1, 2, 3, 4, 5, 6}, PackARGB(1, 2, 3, 255), PackARGB(4, 5, 6, 255)},
-  };
-  for (const Case& c : cases) {
-    const Decoded d = Decode(ReadXWindowDump, Xwd(c.Head, c.Pixels));
-    ASSERT_EQ(d.Code, ResultOk) << c.What;
-    EXPECT_EQ(d.At(0, 0), c.Left) << c.What;
-    EXPECT_EQ(d.At(1, 0), c.Right) << c.What;
-  }
+      {"32 bits, most significant byte first", msb32, {0, 1, 2, 3, 0, 4, 5, 6},
+       {PackARGB(1, 2, 3, 255), PackARGB(4, 5, 6, 255)}},
+      {"32 bits, least significant byte first", lsb32, {3, 2, 1, 0, 6, 5, 4, 0},
+       {PackARGB(1, 2, 3, 255), PackARGB(4, 5, 6, 255)}},
+      {"16 bits 5-6-5", rgb565, {0x00, 0xF8, 0x1F, 0x00}, {PackARGB(255, 0, 0, 255), PackARGB(0, 0, 255, 255)}},
+      {"8 bits through the map by pixel value", mapped8, {5, 0, 9, 9},
+       {PackARGB(0x12, 0x34, 0x56, 255), PackARGB(255, 0, 0, 255)}},
+      {"8 bits without a map", gray8, {9, 200}, {0xFF090909, 0xFFC8C8C8}},
+      {"24 bits", packed24, {1, 2, 3, 4, 5, 6}, {PackARGB(1, 2, 3, 255), PackARGB(4, 5, 6, 255)}},
+  };
+  for (const Case& c : cases) ExpectRow(Decode(ReadXWindowDump, Xwd(c.Head, c.Pixels)), 0, c.Row, c.What);
   // 4 bits, high nibble first in a most-significant-first dump; rows are
   // bytes-per-line apart.
   mapped4.Height = 2;
   // Row 0 is 0x12, 0x10, that is the values 1, 2, 1 and an unused nibble, so red, green, red. Row
-  // 1 starts at the third byte, 0x21, and its first value 2 is green.
+  // 1 starts at the third byte: 0x21, 0x20 are the values 2, 1, 2, so green, red, green.
+  const uint32_t red = PackARGB(255, 0, 0, 255), green = PackARGB(0, 255, 0, 255);
   const Decoded d = Decode(ReadXWindowDump, Xwd(mapped4, {0x12, 0x10, 0x21, 0x20}));
-  ASSERT_EQ(d.Code, ResultOk);
-  EXPECT_EQ(d.At(0, 0), PackARGB(255, 0, 0, 255));
-  EXPECT_EQ(d.At(1, 0), PackARGB(0, 255, 0, 255));
-  EXPECT_EQ(d.At(2, 0), PackARGB(255, 0, 0, 255));
-  EXPECT_EQ(d.At(0, 1), PackARGB(0, 255, 0, 255));
+  ExpectRow(d, 0, {red, green, red}, "4 bits, first row");
+  ExpectRow(d, 1, {green, red, green}, "4 bits, second row");
 }
 
 TEST(XWindowDump, RefusesWhatItCannotShow) {
